The benchmark's timed path does more work than its rates claim. The load figure also pays for freeing the whole configuration tree, the save figure for freeing the saved text, and the Qt figure for tearing down the reader. Timed runs should cover producing the result and not releasing it, for all three measurements alike. The printed rates and the ratio may shift; the report's format and the sink digit stay.

`Median` reads the clock, calls `work()` and reads the clock again when it pushes the sample. Every callable keeps its result in a local or a temporary, so the result is destroyed before `work()` returns and therefore inside the measured interval. For the load, that means a `config_list` whose every node is freed while the clock runs. For the save, it is the string from `SaveToString`, and for the Qt run it is the `QXmlStreamReader` with its buffers. The load probably suffers most, because a tree of many small nodes costs one release or more per node.

The remedy is to let each callable return what it built and to have `Median` hold that value until the second clock read is done. `std::function<void()>` cannot carry this: it accepts a callable that returns a value, but it discards the value inside the call, which is still inside the interval. So `Median` becomes a template over the callable, which also takes the type-erased call off the timed path. That second gain is negligible next to parsing a whole document, and I would not make the change for it alone. I also considered declaring one `config_list` outside the load callable and reusing it, but `LoadFromString` rebuilds the tree, so the old nodes would still be freed while the clock runs.

All three measurements have to follow the same rule, or the ratio of `qt_read` to `load` would favour the configuration code. `QXmlStreamReader` cannot be copied or moved, so that run returns it in a `std::unique_ptr`. This puts one small allocation into the timed part, which is insignificant beside reading the text. `config_list` holds its root in a `std::unique_ptr` and a plain pointer to the current node, so returning it by value is safe: even if a move happens, the nodes stay where they are.

Suppose, purely for illustration, that building the tree takes 8 ms, freeing it takes 2 ms and the Qt read takes 4 ms with negligible teardown. At present the load sample is 10 ms and the ratio is 0.40. With the result held past the clock, the sample is 8 ms and the ratio is 0.50. The loader itself is no faster in that example, so new figures should not be compared with ones taken under the old rule.

The held result goes out of scope at the end of each iteration, so at most one loaded tree from these runs is alive at a time, and its release finishes before the next start time is read. Each run still adds the same amounts to `sink`, so its printed digit should not change, and that is worth checking. A useful check of `Median` itself is a callable that returns an object with a deliberately slow destructor: the delay must not appear in the median.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,14 +16,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median seconds of `rounds` runs of `work`.
-double Median(int rounds, const std::function<void()>& work)
+// Median seconds of `rounds` runs of `work`. `work` returns what it built, which is released only
+// after the clock is read, so freeing a result does not count as producing it.
+template <typename Work>
+double Median(int rounds, const Work& work)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        work();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        auto result = work();
+        auto stop = Clock::now();
+        times.push_back(std::chrono::duration<double>(stop - start).count());
     }
     std::sort(times.begin(), times.end());
     // Takes the element at index size/2 of the sorted times: with 15 rounds that is index 7, the
@@ -67,21 +70,28 @@
     size_t sink = 0;
     const int rounds = 15;
     double qt_read = Median(rounds, [&] {
-        QXmlStreamReader xml(bytes);
+        // On the heap because the reader cannot be moved out of the run.
+        auto xml = std::make_unique<QXmlStreamReader>(bytes);
         // readNext returns the token type, which is added to sink so the whole document has to be
         // read.
-        while (!xml.atEnd())
-            sink += xml.readNext();
-        if (xml.hasError())
-            std::fprintf(stderr, "Qt reader: %s\n", qPrintable(xml.errorString()));
+        while (!xml->atEnd())
+            sink += xml->readNext();
+        if (xml->hasError())
+            std::fprintf(stderr, "Qt reader: %s\n", qPrintable(xml->errorString()));
+        return xml;
     });
     double load = Median(rounds, [&] {
         config_list cfg("Config");
         cfg.LoadFromString(text);
         sink += static_cast<size_t>(cfg.Root()->ChildCount());
+        return cfg;
     });
     // Saves the same filled tree each round, so every round writes identical text.
-    double save = Median(rounds, [&] { sink += source.SaveToString().size(); });
+    double save = Median(rounds, [&] {
+        std::string saved = source.SaveToString();
+        sink += saved.size();
+        return saved;
+    });
 
     std::printf("config: %zu bytes, %.0f nodes (sink %zu)\n", text.size(), nodes, sink % 10);
     std::printf("config load: %.0f nodes/s; save: %.0f nodes/s; Qt bare read: %.0f nodes/s\n", nodes / load,
